When the disk fills while a send folder is being recorded, part of its name can stay in the run's list. The next folder's name is then written straight after that fragment, so neither name can be read back. Cleaning later finds no such folder and discards the list, and the second folder stays in the user's cache for good. A list that hits a read error part-way is discarded in the same manner. Folders that were handed out must stay removable after a failed write, and a list that could not be read completely must be kept for a later send.

Registo::nova opens the run's list with WriteOnly | Append, writes the folder's name plus a newline, and calls flush. If any of these fails, it reports naoCriada and returns an empty string. That is right for the folder in hand, but nothing looks at what the failed write left in the file. QFile buffers small writes, so on a full disk the failure normally appears in flush, after some bytes may already have reached the list.

Take a run whose first folder is envio-AbCdEf. The line is 13 bytes long, and suppose only 8 of them fit, so the list holds "envio-Ab" without a newline. The user frees some space and sends again, and the new folder is envio-GhIjKl. The append succeeds, nova returns the folder, and the list now contains the single line "envio-Abenvio-GhIjKl". No folder has that name, so limpa can never reach envio-GhIjKl. Since nothing set todas to false, lista.remove() then deletes the only record of it, and the folder and its attachments stay in the cache.

limpa reaches the same loss from the reading side. It splits whatever readAll returns and closes the file without checking for an error. readAll has no error return of its own: it hands back the bytes it obtained. If a read error cuts a list of two names after the first, the first folder is removed, todas is still true, and the list is deleted with the second name never seen. The existing rule that a folder which resists removal is tried again by a later send should cover names that were not read, too.

For the write, I want the list to return to its earlier length when the line does not go in whole. I take size() straight after opening and resize to that value on failure. The order matters: after a failed flush the unwritten bytes remain in QFile's buffer, and close() tries to write them once more. Resizing while the file is open could therefore fail on the same pending bytes, or be undone by the close. Closing first and resizing afterwards settles both cases.

The resize can fail as well, so I do not rely on it alone. In that case a flag, cortada, makes the next line begin with a newline, which leaves the fragment on a line of its own. In the example the list becomes "envio-Ab", then "envio-GhIjKl", and the second name is readable. The flag is cleared only by a successful write, because a further failure may truncate back to a length that still includes the old fragment. Keeping it in memory is enough, since the list is named after one run's own id and that run does the appending.

I considered repairing joined lines in limpa instead, by searching for the last folder name inside a line. That would make the cleaner guess at names it is about to delete recursively, and it should act only on what a line says exactly. Writing a newline before every entry would also work, but it would change ordinary lists for the sake of a rare failure. With my approach a list whose writes all succeed has the same bytes as today. An extra blank line does no harm either, because splitting a list that ends in a newline already yields an empty piece.

The recording moves into a member of Dados, next to the name and folder it uses, and nova keeps its error text and its empty result. In limpa the error has to be read before close(), because a successful close resets it. Names that were obtained are still processed, so a partial read removes what it can and the list survives.

A test should pin down that after a failed record the next successful nova gives a folder which limpa removes once the run has ended. A file size limit on Unix could probably force the short write. Two ordinary sends should still produce two plain lines. The read error is harder to provoke portably, so that condition probably has to be checked by review.

@@ -48,6 +48,8 @@
     QString nome;
     QLockFile lock;
     bool preso = false;
+    // Part of a line may be at the end of the list: the next one starts on a line of its own.
+    bool cortada = false;
 
     Dados(const QString& pasta, const QString& id)
         : pastaArea(pasta)
@@ -56,6 +58,29 @@
     {
         // Only a run that has ended frees it: never taken over for its age.
         lock.setStaleLockTime(0);
+    }
+
+    // Adds a folder's name to the list; false when it could not be written whole. What a failed
+    // write (a full disk) left of it is taken back, or the next name would be joined to it and
+    // neither could be read.
+    bool regista(const QString& pasta)
+    {
+        QFile lista(pastaArea + QLatin1Char('/') + nome + kExtensaoLista);
+        if (!lista.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const qint64 antes = lista.size();
+        QByteArray linha = pasta.toUtf8() + '\n';
+        if (cortada)
+            linha.prepend('\n');
+        if (lista.write(linha) == linha.size() && lista.flush()) {
+            cortada = false;
+            return true;
+        }
+        // Closed first: closing tries once more to write what the buffer still holds.
+        lista.close();
+        if (!lista.resize(antes))
+            cortada = true;
+        return false;
     }
 };
 
@@ -85,9 +110,7 @@
         return {};
     }
     // Recorded before it is handed out; a folder that cannot be recorded is not used.
-    QFile lista(d->pastaArea + QLatin1Char('/') + d->nome + kExtensaoLista);
-    const QByteArray linha = QFileInfo(pasta.path()).fileName().toUtf8() + '\n';
-    if (!lista.open(QIODevice::WriteOnly | QIODevice::Append) || lista.write(linha) != linha.size() || !lista.flush()) {
+    if (!d->regista(QFileInfo(pasta.path()).fileName())) {
         if (erro)
             *erro = naoCriada(pasta.path());
         return {};
@@ -131,6 +154,8 @@
         QFile lista(dir.filePath(nome + kExtensaoLista));
         if (lista.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> linhas = lista.readAll().split('\n');
+            // Asked before closing, which clears the error.
+            const bool lida = lista.error() == QFileDevice::NoError;
             lista.close();
             bool todas = true;
             for (const QByteArray& l : linhas) {
@@ -145,7 +170,8 @@
                 else
                     todas = false;   // tried again by a later send
             }
-            if (todas)
+            // A list not read to its end may name more folders: it stays for a later send.
+            if (lida && todas)
                 lista.remove();
         }
         lock.unlock();
